The group e-mail tests read the opened mail only in part. After a Bcc mail nobody looks at Cc, and after a To mail nobody looks at Cc or Bcc. Members' addresses that also landed in a field the user had not chosen, exposing them to other recipients, would go unnoticed. Wherever these tests check a mail's addresses, they should account for To, Cc and Bcc together. In addition, Continue should be exercised for To, Cc and Bcc, each with the home label, the work label and "All", confirming that the chosen field gets exactly the matching addresses and the other two stay empty.

The existing tests look at the composer one field at a time through `entries`, which takes a field and returns the texts in it. That suits a question about one list, but these tests ask something wider: did the members' addresses go where the user wanted them and nowhere else? The choice between To, Cc and Bcc decides who sees whom, so an address that shows up twice matters as much as one that is missing.

The five places that check a mail's addresses each leave something out. The Bcc and Work test checks Bcc and confirms that To is empty, but says nothing about Cc. The test that reorders the worker's result and the sheet's closing checks Cc alone. The Continue test and the test with a second group both check To alone. The row view test checks To and Cc, but not Bcc.

A concrete example shows the effect. Suppose a fault put "bert@work.example" into Bcc as well as into a correct Cc list of three addresses. The present check in the closing-order test compares `entries(*c, MFMailComposeViewController::CcField)` with `result.recipients.cc`, finds three equal addresses and passes. With the three fields compared together, the actual value is an empty To, the three Cc addresses and a Bcc list holding Bert. The expected value has an empty Bcc list, so the check fails.

I could add the missing `empty()` checks beside the existing ones. That means up to two more statements per test, and the next person to write a mail test has to remember them again, which is how the present gaps come about. I prefer one helper, `allEntries`, which returns the To, Cc and Bcc lists in that order, so that one comparison states the whole expectation. It is built on `entries`, so the texts are read exactly as they are now.

I also weigh a helper that takes the expected lists and performs the checks itself. Its failures would be reported at a line inside the helper, and I would need a trace in each caller to tell which test is meant. A helper that only returns a value keeps `EXPECT_EQ` at the call site. A vector of string vectors also prints readably in GoogleTest, whereas a small struct would need its own comparison and its own printer. The alias `Fields` keeps the expected values short.

The second gap is the range of choices. The mails checked at present cover Bcc with the work addresses, To with the home address and To with all three addresses, plus the Cc list that the worker returns. Nothing here shows Bcc with only the home address, or To with only the work addresses. The field and the label are independent choices for the user, so a fault tied to one pairing could slip past these checks.

I therefore want a test that runs through the three fields and the three labels, which makes nine mails. Each round sets `mailLinkString` and `labelString` on the delegate, opens the sheet, taps Continue and reads the composer. Setting the strings directly is enough, because the picker's part of the story belongs to other tests. Going through Continue rather than calling `performAction` matters, since the hand-over from the worker's result to the composer's fields is where a list could be put in the wrong place.

The expected addresses follow from the Team group: Anna has a home and a work address, and Bert has a work address. Home gives "anna@home.example", work gives "anna@work.example" and "bert@work.example", and All gives Anna's two addresses followed by Bert's. The order is part of the expectation, as it is in the current checks. I write these lists out in the test instead of taking them from the worker, because a comparison with the worker's own result would also accept a wrong label filter.

For one round, take the link "?cc=" with the work label. The expected value starts as three empty lists, and the list at `CcField` is replaced by the two work addresses. `ToField`, `CcField` and `BccField` have the values 0, 1 and 2, which is the order that `allEntries` uses, so the enum value can serve as the index. I note this in a comment, because the test depends on it. If the mail carried "anna@home.example" as well, or put the same two addresses into To, that round would fail.

The rounds share one launch, so each has to leave the Groups tab as it found it. Cancel on the composer followed by "Delete Draft" already ends a mail in the closing-order test, and I use the same steps. After that I assert that nothing is still presented, since the next `openSheet` cannot work otherwise, and stopping there gives a clearer failure than a missing Email button. Sharing the launch has a further benefit: a field or label left over from the previous mail would show up as a wrong list in the next round.

A failure inside two nested loops is hard to place, so each round has a trace with the link and the label. The body is worth checking as well. No round picks a signature, so it should be empty, just as the Bcc and Work test expects. I leave the label Other out of the loop. No member of the group has such an address, and what the sheet does with a mail that has no recipients is a separate question that still has to be checked on its own.

No existing expectation is weakened. Where a test confirms that To is empty, the combined comparison contains that same empty list, and every address list keeps its contents and order. The row view test still expects "c1@example.com" and "c2@example.com" in Cc, now with an empty Bcc beside the empty To. The cost is nine more passes through the sheet and the composer, which I accept because the fault they guard against shows members' addresses to people who should not see them.

@@ -76,6 +76,15 @@
         Strings out;
         for (const auto& e : c.entries(f)) out.push_back(e.text);
         return out;
+    }
+    // One list of addresses for each field of the mail: To, Cc, Bcc.
+    using Fields = std::vector<Strings>;
+    // The entries of all three fields. Comparing them together also catches an address that turns
+    // up in a field nobody chose, where the other recipients might see it.
+    static Fields allEntries(MFMailComposeViewController& c) {
+        return {entries(c, MFMailComposeViewController::ToField),
+                entries(c, MFMailComposeViewController::CcField),
+                entries(c, MFMailComposeViewController::BccField)};
     }
     // Reads the file anew on each call, so it shows what was written and not what the application
     // holds in memory. An unreadable or missing file counts as an empty setup.
@@ -123,8 +132,7 @@
     ASSERT_TRUE(c) << UIAutomation::screenText();
     // Anna's home address is left out, so two of the group's three addresses remain, in member
     // order.
-    EXPECT_EQ(entries(*c, MFMailComposeViewController::BccField), (Strings{"anna@work.example", "bert@work.example"}));
-    EXPECT_TRUE(entries(*c, MFMailComposeViewController::ToField).empty());
+    EXPECT_EQ(allEntries(*c), (Fields{{}, {}, {"anna@work.example", "bert@work.example"}}));
     EXPECT_TRUE(c->messageBody().empty()) << "no signature, no body";
 }
 
@@ -307,7 +315,7 @@
         UIAutomation::waitUntilIdle(5);
         MFMailComposeViewController* c = composer();
         ASSERT_TRUE(c) << UIAutomation::screenText();
-        EXPECT_EQ(entries(*c, MFMailComposeViewController::CcField), result.recipients.cc);
+        EXPECT_EQ(allEntries(*c), (Fields{{}, result.recipients.cc, {}}));
         EXPECT_EQ(c->messageBody(), "\n\nZoë");
         // The composer's end closes it.
         ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
@@ -335,9 +343,57 @@
     UIAutomation::waitUntilIdle(10);
     MFMailComposeViewController* c = composer();
     ASSERT_TRUE(c) << UIAutomation::screenText();
-    EXPECT_EQ(entries(*c, MFMailComposeViewController::ToField), (Strings{"anna@home.example"}));
+    EXPECT_EQ(allEntries(*c), (Fields{{"anna@home.example"}, {}, {}}));
     EXPECT_FALSE(app.sendVcard) << "cleared once the composer shows";
     EXPECT_FALSE(screenShows("(busy)"));
+}
+
+// The field and the label are chosen independently, so each pair gets a mail of its own.
+TEST_F(EmailOptions, EachFieldWithEachLabelFillsThatFieldAlone) {
+    openTeam();
+    QuillbookAppDelegate& app = *QuillbookAppDelegate::shared();
+    struct FieldChoice {
+        std::string link;
+        MFMailComposeViewController::Field field;
+    };
+    const FieldChoice fieldChoices[] = {
+        {"mailto:", MFMailComposeViewController::ToField},
+        {"?cc=", MFMailComposeViewController::CcField},
+        {"mailto:?bcc=", MFMailComposeViewController::BccField},
+    };
+    struct LabelChoice {
+        std::string label;
+        Strings addresses;
+    };
+    // Written out and not taken from the worker's result, which would accept a wrong choice of
+    // addresses as well.
+    const LabelChoice labelChoices[] = {
+        {kABHomeLabel, {"anna@home.example"}},
+        {kABWorkLabel, {"anna@work.example", "bert@work.example"}},
+        {NSLocalizedString("All"), {"anna@home.example", "anna@work.example", "bert@work.example"}},
+    };
+    for (const auto& f : fieldChoices) {
+        for (const auto& l : labelChoices) {
+            SCOPED_TRACE(f.link + " " + l.label);
+            app.mailLinkString = f.link;
+            app.labelString = l.label;
+            ASSERT_TRUE(openSheet());
+            ASSERT_TRUE(UIAutomation::tapBarButton("Continue"));
+            UIAutomation::waitUntilIdle(10);
+            MFMailComposeViewController* c = composer();
+            ASSERT_TRUE(c) << UIAutomation::screenText();
+            // The composer numbers its fields in the order of allEntries: To 0, Cc 1, Bcc 2.
+            Fields expected(3);
+            expected[f.field] = l.addresses;
+            EXPECT_EQ(allEntries(*c), expected);
+            EXPECT_TRUE(c->messageBody().empty()) << "no signature, no body";
+            // The next round opens the sheet from the Groups tab, so this mail has to be gone.
+            ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
+            ASSERT_TRUE(UIAutomation::chooseAlertButton("Delete Draft"));
+            UIAutomation::waitUntilIdle(5);
+            ASSERT_FALSE(groupsNav().presentedViewController());
+        }
+    }
 }
 
 TEST_F(EmailOptions, AGroupDeletedMeanwhileGivesTheWarningAndNoMail) {
@@ -377,8 +433,8 @@
     ASSERT_TRUE(UIAutomation::tapBarButton("Continue"));
     UIAutomation::waitUntilIdle(10);
     ASSERT_TRUE(composer());
-    EXPECT_EQ(entries(*composer(), MFMailComposeViewController::ToField),
-              (Strings{"anna@home.example", "anna@work.example", "bert@work.example"}));
+    EXPECT_EQ(allEntries(*composer()),
+              (Fields{{"anna@home.example", "anna@work.example", "bert@work.example"}, {}, {}}));
 }
 
 TEST_F(EmailOptions, RowViewMailStepWithoutComposerClassOrMailAccount) {
@@ -411,8 +467,7 @@
     // A recipient string taken apart: Cc-only fills Cc, the empty To list is not set.
     row->prepareToLaunchMailComposerAndSignature("mailto:?cc=c1@example.com,c2@example.com", std::nullopt);
     ASSERT_TRUE(composer());
-    EXPECT_TRUE(entries(*composer(), MFMailComposeViewController::ToField).empty());
-    EXPECT_EQ(entries(*composer(), MFMailComposeViewController::CcField), (Strings{"c1@example.com", "c2@example.com"}));
+    EXPECT_EQ(allEntries(*composer()), (Fields{{}, {"c1@example.com", "c2@example.com"}, {}}));
     // Still set from the failed attempt above, the flag is cleared only now that a composer is up.
     EXPECT_FALSE(app.sendVcard);
 }
